Meshes often arrive with one vertex per triangle corner, so the same position, normal and uv appear several times over. MeshLibrary uploads such a mesh exactly as given, so the copies take up GPU memory and the GPU cannot reuse a shaded vertex between neighbouring triangles. Please have the library store equal vertices once, both for a new mesh and for one that replaces an existing name. The triangles, their order and the index count must stay the same, and so must the ids. Vertices that differ in any component must stay separate, so hard edges and uv seams survive.

Add refuses an empty mesh and then takes one of two paths. If the name is known, it releases the old slot and refills it with Upload(mesh). Otherwise it pushes Upload(mesh) onto meshes_. In both cases Upload receives the MeshData exactly as the caller built it, so any repetition in mesh.vertices goes to the GPU too.

That repetition has a cost. A Vertex is a position, a normal and a uv, which makes eight floats or 32 bytes. If a mesh has its own vertex for every triangle corner, its index list is just 0, 1, 2 and so on, and an index buffer gains nothing. The GPU can reuse a shaded vertex only when the same index comes up again, so equal vertices under different indices are shaded separately. Whether a given importer already shares vertices is up to that importer, but Add is the single way in, so merging there covers every mesh.

Take a quad written as six corners a, b, c, a, c, d with indices 0 to 5. Today Upload is given six vertices, or 192 bytes, and the indices 0, 1, 2, 3, 4, 5. With merging, the fourth corner resolves to the first and the fifth to the third. Upload is then given four vertices, or 128 bytes, and the indices 0, 1, 2, 0, 2, 3. There are still six indices, and they describe the same two triangles in the same order.

I only want to merge vertices that are equal in all eight components. A tolerance would catch more near-duplicates, but it needs a threshold that suits both a small prop and a large level, and it could weld a seam the author meant to keep. Exact equality needs no tuning. At a box corner the three faces share a position but have different normals, so those three vertices stay apart and the edge stays hard.

For the lookup I use a std::array of eight floats as the key of an unordered_map. The array already has the right comparison, so only the hash has to be written. Float comparison treats 0 and -0 as equal, and std::hash has to return the same value for keys that compare equal, so the two agree. This is more useful than comparing raw bytes, because a normal that was mirrored by negation easily ends up with a -0 in it. A normal of (0, 1, 0) and one of (-0, 1, 0) therefore merge when the position and uv match, whereas today both are uploaded. A NaN equals nothing, not even itself, so a vertex that contains one is always treated as new and stays separate.

The key has to name every member of Vertex. If someone later adds a tangent and forgets the key, vertices that differ only in the tangent would be merged without any warning. A static_assert that the key and Vertex have the same size turns that mistake into a build error, and its message points to the function that needs the new member.

I walk the vertices rather than the indices. Each vertex that has not been seen before is appended, so the survivors keep their relative order, and a mesh without duplicates comes out with the same vertices and indices as it went in. Walking the indices could also drop vertices that no triangle uses. However, those vertices may count towards the bounding sphere, so dropping them could change culling, which is a different matter from removing copies. Merging equal vertices removes no distinct position, so the bounding box that the sphere is built around keeps its extent.

The remapping must not read outside its own table. An index at or beyond the number of vertices has no entry there, so I copy it through unchanged. Because the merged list is never longer than the original, such an index still lies past the end, just as it does today. For example, an index of 7 in a mesh of six vertices stays 7. Judging whether such a mesh is acceptable is not part of this work.

I considered merging inside Upload, but the replacement path calls Release(slot) before Upload. Merging allocates several containers, and if one of those allocations failed at that point, the slot would already be empty. Doing it in Add, right after the empty check and before the name lookup, means such a failure leaves the old mesh whole. It also lets both paths share one result, and Upload itself does not change.

The price is a temporary copy of the mesh and one hash lookup per vertex each time a mesh is added. That is CPU work when a mesh is added, not when it is drawn. LitPass gets its mesh through meshes.Get and should need no change, since the id, the vertex layout and the index count are the same as before. What does change for anyone inspecting the buffer is that it may hold fewer vertices than the MeshData passed to Add, so the comment at the top of the file should say so.

A test needs a GL context, and it can read the size of the vertexBuffer that Get returns. The six-corner quad should give 128 bytes and an indexCount of 6. Changing the uv of one repeated corner should give five vertices, or 160 bytes. I would also add the quad under a name that already exists, and check that the id is the same and that the replacement is merged too. Reading back the index buffer as 0, 1, 2, 0, 2, 3 would pin down the triangle order.

@@ -1,12 +1,18 @@
 /*
- * Copies meshes into GL buffers and hands them out by id. Add is the single way in, for the
+ * Copies meshes into GL buffers and hands them out by id. Equal vertices are merged first, so a
+ * vertex buffer may hold fewer vertices than the mesh given. Add is the single way in, for the
  * built-in shapes too; it fills meshes_, bounds_ and byName_ together, and the first two must stay
  * the same length because an id indexes both. No mesh is dropped before the destructor, so an id
  * stays good for the library's life.
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +20,52 @@
 
 namespace engine {
 namespace {
+
+// Every component of a vertex. std::array compares them with ==, so 0 and -0 count as equal, and
+// a NaN equals nothing: a vertex that holds one is never merged.
+using VertexKey = std::array<float, 8>;
+static_assert(sizeof(VertexKey) == sizeof(Vertex), "a new Vertex member must go into KeyOf as well");
+
+VertexKey KeyOf(const Vertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
+}
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::size_t seed = 0;
+        for (float component : key) {
+            // std::hash gives 0 and -0 the same value, as the comparison of keys requires.
+            seed ^= std::hash<float>{}(component) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+// The same triangles in the same order, with each group of equal vertices reduced to its first.
+// A mesh without equal vertices comes back unchanged.
+MeshData MergeEqualVertices(const MeshData& mesh) {
+    MeshData merged;
+    merged.vertices.reserve(mesh.vertices.size());
+    merged.indices.reserve(mesh.indices.size());
+
+    std::vector<std::uint32_t> newIndex;  // by old index
+    newIndex.reserve(mesh.vertices.size());
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> firstSeen;
+    firstSeen.reserve(mesh.vertices.size());
+    for (const Vertex& vertex : mesh.vertices) {
+        const auto next = static_cast<std::uint32_t>(merged.vertices.size());
+        const auto [it, isNew] = firstSeen.try_emplace(KeyOf(vertex), next);
+        if (isNew) merged.vertices.push_back(vertex);
+        newIndex.push_back(it->second);
+    }
+
+    for (std::uint32_t index : mesh.indices) {
+        // An index past the end has no entry here. Kept as it is, it stays past the end, since
+        // the merged list is never longer.
+        merged.indices.push_back(index < newIndex.size() ? newIndex[index] : index);
+    }
+    return merged;
+}
 
 GpuMesh Upload(const MeshData& mesh) {
     GpuMesh gpu;
@@ -76,15 +128,17 @@
         LogError("Render", "mesh {} is empty", name);
         return {};
     }
+    // Merged before any slot is released, so running out of memory here leaves the old mesh whole.
+    const MeshData merged = MergeEqualVertices(mesh);
     if (MeshId existing = Find(name)) {
         // The slot is refilled in place, so ids already handed out now lead to the new mesh.
         GpuMesh& slot = meshes_[existing.value - 1];
         Release(slot);
-        slot = Upload(mesh);
+        slot = Upload(merged);
         bounds_[existing.value - 1] = slot.bounds;
         return existing;
     }
-    meshes_.push_back(Upload(mesh));
+    meshes_.push_back(Upload(merged));
     bounds_.push_back(meshes_.back().bounds);
     // Taken after the push, so the first mesh has id 1 at index 0.
     const MeshId id{static_cast<std::uint32_t>(meshes_.size())};
